The PNG benchmark times only the controller picture and the oversized one, and both are RGBA. Greyscale pictures of 1, 2 or 4 bits take a different route: their tRNS grey level is read and applied by our own code, because FFmpeg does not apply it. That work has no figure today, neither for finding the key behind other chunks nor for a full decode with it. We want both measured on a 4-bit picture, with results checked before timing starts, so a slowdown there can be noticed. Existing benchmarks keep their names and what they measure.

The file's opening comment calls `ReadHeader/controller` the price of refusing bombs, "paid by every valid picture". That holds for the controller picture, which is 880 x 594 RGBA. It is not the whole price for greyscale of 1, 2 or 4 bits. There `read_header` also walks the chunk headers before the image data, looking for the grey level that tRNS marks transparent. `BM_ReadHeader` only ever passes `kControllerPng`, so its figure says nothing about that walk.

The decode side has the same gap. `BM_KavriDecodeRgba` is tied to `kControllerPng` and `kControllerPngSize`, and the bomb is a 16-bit RGBA header that is meant to be refused. FFmpeg's decoder does not apply the tRNS level of a low-bit-depth greyscale picture, so `KavriPng::DecodeRgba` has to do it. If that step became much slower, or began to hold another picture-sized buffer, no present counter would move.

The measurement therefore needs a new input, and I prefer to build it in the program. `bomb_png` already assembles a PNG from `be32`, `chunk` and zlib, so the file knows how to make one. An embedded asset would need a change to the build as well, and a generated picture lets me state exactly which pixels must be transparent. I move the signature, the compression and the IDAT and IEND chunks out of `bomb_png` into `png_file`, which both pictures then use.

The bomb must stay the same bytes, because its `input_bytes` counter and its meaning depend on them. `png_file` writes the same signature, then an IHDR with both sides 16000 and the same five format bytes. For the bomb, `before_image` is empty, so IDAT follows directly. The rows are still 512004 zero bytes packed with `Z_BEST_COMPRESSION`, and IEND closes the file. Every field keeps its place and its value.

The grey picture is 880 x 594 at 4 bits, the same size as the controller. Its decoded output is then also 2090880 bytes, so `count` can serve both without a size parameter. I replace the bare 880 and 594 in `count` with the constants that the generator uses, so the throughput figure and the picture cannot drift apart. Fewer bits would use the same route through our code, but 4 bits give sixteen levels, which makes a pattern with one keyed level easy to write and to check.

Each pixel's level is `(x + y) % 16` and the key is level 5. In row 0 the first packed byte is 0x01, and the byte for pixels 4 and 5 is 0x45, so pixel 5 must come out with alpha 0 and pixel 4 with alpha 255. In row 1 the pattern moves by one, the first byte is 0x12, and pixel 4 is the transparent one. Each row of 880 pixels holds 55 keyed pixels, spread evenly, so the key is neither absent nor gathered in one corner.

For the header benchmark, the distance to the key is what matters. The benchmark argument is the number of tEXt chunks placed between IHDR and tRNS: 0, 16 and 256. One such chunk has 26 bytes of data and 12 bytes of length, type and CRC, so the argument 16 puts 608 bytes before tRNS and 256 puts 9728. With 0, tRNS follows IHDR at once, which gives the smallest cost of finding a key. Comparing the three figures shows how the walk grows with the number of chunks, which a single figure could not.

For the decode I run two forms of the same picture, one without tRNS and one with it. Their IHDR and IDAT are identical, so the gap between the two times is the price of the key. Timing only the keyed form would mix that price with inflating, unfiltering and conversion to RGBA. The repeating pattern also compresses well, which probably keeps the inflating cheap and makes the gap easier to see.

Running libpng beside the grey pictures is the other choice that the file suggests, since the controller pictures have that pair. I leave it out because the question here is what our own handling of the key adds to our own decode, and the keyless picture answers that directly. A comparison with libpng would also depend on both libraries agreeing on the colour under a fully transparent pixel, which is a separate matter from speed.

A benchmark of the wrong result is worse than none, so each new one checks first. `BM_ReadHeaderGreyKey` requires the verdict `kValid`, `has_grey_key` and a `grey_key` of 5. `grey4_decodes_right` decodes once and compares the size and the alpha of each pixel with the formula, expecting 255 everywhere when there is no tRNS. A failure goes through `SkipWithError`, as in the other benchmarks. The decoded image is local to that function, so it is freed before the timing begins.

The loop of `BM_KavriDecodeRgba` is what the grey pair needs too: the `AllocationWatch` around each call, the page faults and the byte count. Copying it would leave two loops that must be kept in step, so I move it into `time_decode`, which takes the bytes, their size and the text for a failure. The controller benchmark passes its present message unchanged. Under the present lines and under the new ones it times the same call on the same input and reports the same counters.

Registration order matters here, because the comment above the list says that it is the run order. The header benchmark goes next to `ReadHeader/controller`, after the bomb, so the bomb still runs first with its resident-size figure intact. The grey pair goes last and uses `retain_freed_memory`. The difference I want is probably small beside the cost of fresh pages, so the default heap would only blur it. Being last, the pair also leaves the conditions of the earlier benchmarks alone.

The opening comment has to explain the new figures, since that is where the others are explained. It should say that the header benchmark looks for the key behind a given number of text chunks, that the gap in the decode pair is the price of the key, and that the pair runs on the retained heap alone. The existing sentence about `ReadHeader/controller` can stay, because it describes that benchmark correctly.

What should be pinned down is mostly covered by the checks before timing: the key found at all three distances, and the alpha right with and without tRNS. On a first run I would confirm that none of the new entries reports an error and that `input_bytes` of the bomb has not moved. I would also compare `peak_alloc_bytes` between the two grey forms, because an extra picture-sized buffer for the key would show there as about 2 MB.

@@ -17,6 +17,12 @@
 // itself. Then with glibc told to keep freed memory, which leaves the decoding work alone to
 // compare. `ReadHeader/controller` is the part of a decode that looks at the header before
 // FFmpeg does: the price of refusing bombs, paid by every valid picture.
+//
+// `ReadHeader/grey4_keyed` and the `DecodeRgba/grey4_*` pair cover greyscale of fewer than 8
+// bits, where the transparent level of tRNS is ours to read and apply. The first looks for that
+// key behind a given number of text chunks, a walk the controller picture does not ask for. The
+// pair decodes one 4-bit picture of the controller's size without tRNS and with it: the gap
+// between the two is the price of the key. It runs on the retained heap alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -114,17 +120,45 @@
   return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
 }
 
+// A PNG of the given sides. `format` is the rest of IHDR (bit depth, colour type, compression,
+// filter, interlace), `before_image` whole chunks to stand before IDAT, `rows` the filtered rows.
+std::string png_file(std::uint32_t width, std::uint32_t height, const std::string& format,
+                     const std::string& before_image, const std::vector<Bytef>& rows) {
+  std::vector<Bytef> packed(compressBound(rows.size()));
+  uLongf packed_size = packed.size();
+  compress2(packed.data(), &packed_size, rows.data(), rows.size(), Z_BEST_COMPRESSION);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(width) + be32(height) + format) + before_image +
+         chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size)) + chunk("IEND", "");
+}
+
 // A valid signature and IHDR for 16000 x 16000 16-bit RGBA, then a tiny IDAT holding the first
 // few rows (all zero) and IEND: nothing but the header says how big the picture is.
 std::string bomb_png() {
   constexpr std::uint32_t kSide = 16000;
-  const std::string ihdr = be32(kSide) + be32(kSide) + std::string("\x10\x06\x00\x00\x00", 5);
   const std::vector<Bytef> rows(4 * (1 + kSide * 8), 0);
-  std::vector<Bytef> packed(compressBound(rows.size()));
-  uLongf packed_size = packed.size();
-  compress2(packed.data(), &packed_size, rows.data(), rows.size(), Z_BEST_COMPRESSION);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-         chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size)) + chunk("IEND", "");
+  return png_file(kSide, kSide, std::string("\x10\x06\x00\x00\x00", 5), "", rows);
+}
+
+// The sides of the controller picture, which the grey pictures share.
+constexpr std::int32_t kPictureWidth = 880;
+constexpr std::int32_t kPictureHeight = 594;
+// The level that tRNS marks transparent in the keyed grey pictures.
+constexpr std::uint8_t kGreyKey = 5;
+
+// 4-bit greyscale whose pixel at (x, y) has level (x + y) % 16, with `text_chunks` tEXt chunks
+// after IHDR and then, when `keyed`, the tRNS chunk.
+std::string grey4_png(bool keyed, std::int64_t text_chunks) {
+  const std::string text = chunk("tEXt", std::string("Comment") + '\0' + "grey key benchmark");
+  std::string before_image;
+  for (std::int64_t i = 0; i < text_chunks; ++i) before_image += text;
+  if (keyed) before_image += chunk("tRNS", std::string{'\0', static_cast<char>(kGreyKey)});
+  std::vector<Bytef> rows;
+  for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+    rows.push_back(0);  // filter type: none
+    for (std::int32_t x = 0; x < kPictureWidth; x += 2)
+      rows.push_back(static_cast<Bytef>((x + y) % 16 << 4 | (x + y + 1) % 16));
+  }
+  return png_file(kPictureWidth, kPictureHeight, std::string("\x04\x00\x00\x00\x00", 5), before_image, rows);
 }
 
 // ---- measuring -----------------------------------------------------------------------------------
@@ -178,7 +212,7 @@
 }
 
 void count(benchmark::State& state, long faults_before) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 880 * 594 * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPictureWidth * kPictureHeight * 4);
   state.counters["page_faults"] =
       benchmark::Counter(static_cast<double>(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
 }
@@ -220,22 +254,64 @@
   }
 }
 
-void BM_KavriDecodeRgba(benchmark::State& state) {
+void BM_ReadHeaderGreyKey(benchmark::State& state) {
+  const std::string picture = grey4_png(true, state.range(0));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+  KavriPng::Header header;
+  if (KavriPng::read_header(bytes, picture.size(), header) != KavriPng::HeaderVerdict::kValid ||
+      !header.has_grey_key || header.grey_key != kGreyKey) {
+    state.SkipWithError("read_header missed the key of the grey picture");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KavriPng::read_header(bytes, picture.size(), header));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times DecodeRgba on a picture of the controller's size; `failure` is reported if it refuses.
+void time_decode(benchmark::State& state, const std::uint8_t* bytes, std::uint64_t size, const char* failure) {
   KavriPng::Image img;
   AllocationWatch watch;
   const long faults = minor_faults();
   for (auto _ : state) {
     watch.start();
-    const bool decoded = KavriPng::DecodeRgba(kControllerPng, kControllerPngSize, img);
+    const bool decoded = KavriPng::DecodeRgba(bytes, size, img);
     watch.stop();
     if (!decoded) {
-      state.SkipWithError("KavriPng::DecodeRgba failed on the controller picture");
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(img.pixels.data());
   }
   count(state, faults);
   watch.report(state);
+}
+
+void BM_KavriDecodeRgba(benchmark::State& state) {
+  time_decode(state, kControllerPng, kControllerPngSize, "KavriPng::DecodeRgba failed on the controller picture");
+}
+
+// Whether a picture of grey4_png decodes with alpha 0 on the keyed level and 255 elsewhere.
+bool grey4_decodes_right(const std::uint8_t* bytes, std::uint64_t size, bool keyed) {
+  KavriPng::Image img;
+  if (!KavriPng::DecodeRgba(bytes, size, img) || img.w != kPictureWidth || img.h != kPictureHeight) return false;
+  for (std::int32_t y = 0; y < kPictureHeight; ++y)
+    for (std::int32_t x = 0; x < kPictureWidth; ++x) {
+      const std::uint8_t expected = keyed && (x + y) % 16 == kGreyKey ? 0 : 255;
+      if (img.pixels[static_cast<std::size_t>(y * kPictureWidth + x) * 4 + 3] != expected) return false;
+    }
+  return true;
+}
+
+void BM_KavriDecodeGrey4(benchmark::State& state, bool keyed) {
+  const std::string picture = grey4_png(keyed, 0);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+  if (!grey4_decodes_right(bytes, picture.size(), keyed)) {
+    state.SkipWithError("the grey picture decoded with the wrong size or alpha");
+    return;
+  }
+  time_decode(state, bytes, picture.size(), "KavriPng::DecodeRgba failed on the grey picture");
 }
 
 void BM_LibpngSimplified(benchmark::State& state) {
@@ -267,6 +343,13 @@
 // process), then the allocator's defaults, then the retained heap.
 BENCHMARK(BM_Bomb)->Name("DecodeRgba/bomb_16000x16000_rgba16")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHeader)->Name("ReadHeader/controller")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadHeaderGreyKey)
+    ->Name("ReadHeader/grey4_keyed")
+    ->ArgName("text_chunks")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KavriDecodeRgba)->Name("DecodeRgba/default_heap")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngSimplified)->Name("libpng_simplified/default_heap")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KavriDecodeRgba)
@@ -278,4 +361,13 @@
     ->Setup(retain_freed_memory)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_KavriDecodeGrey4, opaque, false)
+    ->Name("DecodeRgba/grey4_opaque")
+    ->Setup(retain_freed_memory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KavriDecodeGrey4, keyed, true)
+    ->Name("DecodeRgba/grey4_keyed")
+    ->Setup(retain_freed_memory)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
